The filter selection tests repeat themselves. Five places spell out the same selection over the same fixture members, the name-filter checks wrap every GUID list by hand, and the directory tests compare list pointers one at a time. The sub-directory test and the Windows parents test also look at the include list alone, so a wrong exclude list would pass there. Please remove this repetition, have every directory test check both lists of the result, and make a failure say whose lists came back. Keep all existing cases and checks, and leave the program itself unchanged.

The tests around CFilterSelection fall into two groups. One group asks which file names pass a pair of GUID lists, and the other asks which pair of lists applies to a directory. Both groups carry more setup and comparison code than they need, and in the second group the repetition has already left a gap in what is checked.

The constructor call is the most visible repetition. Selected, the age test, the backup root test, the Windows parents test and the sub-directory test all pass filters, dirFilters, defaultInclude and defaultExclude in the same order. The only thing that varies is the PathStyle. The last three name a style, while Selected and the age test rely on the constructor's default, which is PathStyle::Native().

The directory lookups return a FilterLists, which is a pair of pointers with no equality operator. Each test therefore compares members itself. The backup root test does it fully but at length: it branches on "default", looks up the expected record, asserts that the record exists, and then compares Include and Exclude in each branch. The Windows parents test and the sub-directory test take a shorter route and compare Include alone.

That shorter route is a real weakness. Take ForSubDirectory("/d/same/", parent), where the record says kSameAsParent. The present check compares Include with &parentInclude and stops there. If the lookup returned &parentInclude together with &defaultExclude, the check would still pass, although the directory would be filtered by the wrong exclude list. The same is true of the "/d/own/" and "/d/default/" checks, and of all three Windows checks.

I could add a second EXPECT_EQ for Exclude beside each existing one. That would close the gap, but it would double the comparison lines in two tests and make the repetition worse. An equality operator for FilterLists would make comparisons shorter, but it belongs in the header, and a test cleanup should not widen the program's interface. A failure would also still print raw addresses, which say little about which lists were chosen.

What the tests really ask is where a pair of lists comes from, and that question has a short answer in text. So I add a fixture helper, Origin, which returns "default" for the job defaults, "parent" for the lists handed down, or the directory whose record holds the pair. This follows the style of Selected, which already turns its result into a text that a single EXPECT_EQ can compare.

Origin has to stay strict about identity. The lists come back as pointers into the job's data, and two different lists can hold the same GUIDs, so comparing contents could hide a wrong choice. In the sub-directory test, for instance, all three records hold {DOC} as their include list. Origin therefore compares addresses, and it accepts a source only if both Include and Exclude belong to it. A pair mixed from two sources gives "unknown", which equals none of the expected values.

With that in place, the "/d/same/" check expects Origin to give "parent". A correct result, &parentInclude with &parentExclude, gives exactly that text. The faulty pair from before, &parentInclude with &defaultExclude, matches neither the defaults nor the parent nor any record, so Origin returns "unknown" and the check fails with a readable message.

The Windows case works the same way. For "C:\\Data\\Sub\\Deep\\" the present line looks up the "C:\\Data\\" record and compares the address of its IncludeFilters. The new check expects Origin to return "C:\\Data\\", which happens only when both pointers lead into that record. The map's iteration yields references to the stored entries, so the addresses Origin compares are those of the records themselves and not of copies.

The backup root test then loses its branch altogether, because the expect text of a TopCase is already "default" or a directory name, which is just what Origin returns. The separate ASSERT_NE on the record is no longer needed: Origin can return a directory only if dirFilters holds a record under it, so a table row that names a directory without a record fails the comparison. The label is still streamed into the failure message.

Origin needs to know the parent lists, which are locals of the sub-directory test today. I move parentInclude and parentExclude into the fixture with the same contents, {TMP} and nothing. They are separate objects from defaultInclude and defaultExclude, so the address comparison cannot confuse them, and the tests that pass no parent lists are not affected by them.

For the construction I add MakeSelection, with a style parameter that defaults to PathStyle::Native(), the same default the constructor has. Selected and the age test therefore keep the style they get today. Returning the selection by value is safe because it refers to fixture members, which live as long as the test does. The age test still needs a non-const local, since it calls SetNow twice, and there I also give the repeated pair of include and none one name.

Selected now takes the GUIDs directly and builds the two lists itself. Today Selected(Guids({"{TXT}", "{DOC}"}), Guids({})) gives "a.txt a.doc", and Selected({"{TXT}", "{DOC}"}, {}) builds the same two lists and gives the same text. Parameters of type std::initializer_list<const char*> also make an empty pair of braces unambiguous, as it can only mean an empty list. The two lists are locals that outlive every IsSelected call in the loop.

No expected value in any name or age check changes, and the directory cases keep their inputs. The only stricter expectation is that Exclude comes from the same source as Include in the Windows and sub-directory tests. That follows from the header, which describes the lookups as choosing a directory's lists together: its own, the defaults, or the parent's. I therefore expect the present program to satisfy it, and building and running this suite is the check that remains to be done.

@@ -55,11 +55,38 @@
         filters.AddOrReplace(f);
     }
 
-    // Which of a.txt, a.doc, a.tmp, a.bin pass the lists, as a text.
-    std::string Selected(const CSortedStringArray& include, const CSortedStringArray& exclude) {
+    // The selection under test, over the fixture's filters, records and default lists.
+    CFilterSelection MakeSelection(PathStyle style = PathStyle::Native()) const {
+        return CFilterSelection(filters, dirFilters, defaultInclude, defaultExclude, style);
+    }
+
+    // Where a pair of lists comes from, told by address: "default" for the job defaults, "parent"
+    // for the lists handed down by the parent, or the directory whose record holds both lists.
+    // Any other pair, such as one mixed from two sources, gives "unknown".
+    std::string Origin(const FilterLists& lists) const {
+        const auto consistsOf = [&lists](const CSortedStringArray& include,
+                                         const CSortedStringArray& exclude) {
+            return lists.Include == &include && lists.Exclude == &exclude;
+        };
+        if (consistsOf(defaultInclude, defaultExclude))
+            return "default";
+        if (consistsOf(parentInclude, parentExclude))
+            return "parent";
+        for (const auto& [dir, record] : dirFilters) {
+            if (consistsOf(record.IncludeFilters, record.ExcludeFilters))
+                return dir;
+        }
+        return "unknown";
+    }
+
+    // Which of a.txt, a.doc, a.tmp, a.bin pass lists of the given GUIDs, as a text.
+    std::string Selected(std::initializer_list<const char*> includeGuids,
+                         std::initializer_list<const char*> excludeGuids) const {
+        const CSortedStringArray include = Guids(includeGuids);
+        const CSortedStringArray exclude = Guids(excludeGuids);
         // IsSelected uses only the lists passed in. defaultInclude and defaultExclude matter only
         // through the directory lookups, so they do not affect this result.
-        CFilterSelection selection(filters, dirFilters, defaultInclude, defaultExclude);
+        const CFilterSelection selection = MakeSelection();
         std::string out;
         for (const char* name : {"a.txt", "a.doc", "a.tmp", "a.bin"}) {
             if (selection.IsSelected({&include, &exclude}, name, CDateTime(), 0, 0)) {
@@ -77,15 +104,19 @@
     // exact objects back whenever no record decides.
     CSortedStringArray defaultInclude = Guids({"{TXT}"});
     CSortedStringArray defaultExclude = Guids({"{TMP}"});
+    // Lists that the sub-directory test hands down as those of the parent directory. They are
+    // objects of their own, so Origin can tell them from the defaults.
+    CSortedStringArray parentInclude = Guids({"{TMP}"});
+    CSortedStringArray parentExclude;
 };
 
 // An empty include list admits every file. A file named on both sides, like a.tmp in the last
 // case, is dropped, so exclusion beats inclusion.
 TEST_F(FilterSelectionTest, IncludeNeedsOneMatchAndExcludeNeedsNone) {
-    EXPECT_EQ(Selected(Guids({}), Guids({})), "a.txt a.doc a.tmp a.bin");
-    EXPECT_EQ(Selected(Guids({"{TXT}", "{DOC}"}), Guids({})), "a.txt a.doc");
-    EXPECT_EQ(Selected(Guids({}), Guids({"{TMP}", "{DOC}"})), "a.txt a.bin");
-    EXPECT_EQ(Selected(Guids({"{TXT}", "{TMP}"}), Guids({"{TMP}"})), "a.txt");
+    EXPECT_EQ(Selected({}, {}), "a.txt a.doc a.tmp a.bin");
+    EXPECT_EQ(Selected({"{TXT}", "{DOC}"}, {}), "a.txt a.doc");
+    EXPECT_EQ(Selected({}, {"{TMP}", "{DOC}"}), "a.txt a.bin");
+    EXPECT_EQ(Selected({"{TXT}", "{TMP}"}, {"{TMP}"}), "a.txt");
 }
 
 // A GUID with no filter behind it counts as absent from its list. In an exclude list it removes
@@ -101,12 +132,12 @@
     filters.RemoveByGuid("{GONE}");
 
     // Through an exclude list it excludes nothing.
-    EXPECT_EQ(Selected(Guids({}), Guids({"{GONE}"})), "a.txt a.doc a.tmp a.bin");
-    EXPECT_EQ(Selected(Guids({}), Guids({"{GONE}", "{TMP}"})), "a.txt a.doc a.bin");
+    EXPECT_EQ(Selected({}, {"{GONE}"}), "a.txt a.doc a.tmp a.bin");
+    EXPECT_EQ(Selected({}, {"{GONE}", "{TMP}"}), "a.txt a.doc a.bin");
     // Through an include list it admits nothing; alone it leaves the list empty.
-    EXPECT_EQ(Selected(Guids({"{GONE}"}), Guids({})), "a.txt a.doc a.tmp a.bin");
-    EXPECT_EQ(Selected(Guids({"{GONE}", "{DOC}"}), Guids({})), "a.doc");
-    EXPECT_EQ(Selected(Guids({"{GONE}"}), Guids({"{GONE}"})), "a.txt a.doc a.tmp a.bin");
+    EXPECT_EQ(Selected({"{GONE}"}, {}), "a.txt a.doc a.tmp a.bin");
+    EXPECT_EQ(Selected({"{GONE}", "{DOC}"}, {}), "a.doc");
+    EXPECT_EQ(Selected({"{GONE}"}, {"{GONE}"}), "a.txt a.doc a.tmp a.bin");
 }
 
 // With a 30-day minimum age, a file written on 1 March is exactly 30 days old at noon on 31 March
@@ -120,15 +151,16 @@
     filters.AddOrReplace(old);
     const CSortedStringArray include = Guids({"{OLD}"});
     const CSortedStringArray none;
-
-    CFilterSelection selection(filters, dirFilters, defaultInclude, defaultExclude);
+    const FilterLists lists{&include, &none};
+
+    CFilterSelection selection = MakeSelection();
     CDateTime now, written;
     now.FromText("2024 03 31 12 00 00");
     written.FromText("2024 03 01 12 00 00");
     selection.SetNow(now);
-    EXPECT_TRUE(selection.IsSelected({&include, &none}, "a", written, 0, 0));
+    EXPECT_TRUE(selection.IsSelected(lists, "a", written, 0, 0));
     selection.SetNow(now.Subtract(CDateTimeSpan(1)));
-    EXPECT_FALSE(selection.IsSelected({&include, &none}, "a", written, 0, 0));
+    EXPECT_FALSE(selection.IsSelected(lists, "a", written, 0, 0));
 }
 
 // One table row: the backup root passed to ForTopDirectory and the record key whose lists must
@@ -151,21 +183,10 @@
     dirFilters.Set("/data/parent/", Record(DIRFILTER::kSameAsParent));
     dirFilters.Set("/data/default/own/", Record(DIRFILTER::kOwnLists, {}, {"{TXT}"}));
     dirFilters.Set("/srv/", Record(DIRFILTER::kOwnLists, {"{TMP}"}));
-    const CFilterSelection selection(filters, dirFilters, defaultInclude, defaultExclude,
-                                     PathStyle::Posix());
+    const CFilterSelection selection = MakeSelection(PathStyle::Posix());
 
     const TopCase& c = GetParam();
-    const FilterLists lists = selection.ForTopDirectory(c.top);
-    const std::string expect = c.expect;
-    if (expect == "default") {
-        EXPECT_EQ(lists.Include, &defaultInclude) << c.label;
-        EXPECT_EQ(lists.Exclude, &defaultExclude) << c.label;
-    } else {
-        const DIRFILTER* record = dirFilters.Find(expect);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(lists.Include, &record->IncludeFilters) << c.label;
-        EXPECT_EQ(lists.Exclude, &record->ExcludeFilters) << c.label;
-    }
+    EXPECT_EQ(Origin(selection.ForTopDirectory(c.top)), c.expect) << c.label;
 }
 
 // Keys compare case-sensitively, and parents are taken only at separators. So /Data/a/ and /srvx/
@@ -185,13 +206,10 @@
 TEST_F(FilterSelectionTest, TopDirectoryWalksWindowsParents) {
     dirFilters.Set("C:\\Data\\", Record(DIRFILTER::kOwnLists, {"{DOC}"}));
     dirFilters.Set("D:\\", Record(DIRFILTER::kOwnLists, {"{TMP}"}));
-    const CFilterSelection selection(filters, dirFilters, defaultInclude, defaultExclude,
-                                     PathStyle::Windows());
-    EXPECT_EQ(selection.ForTopDirectory("C:\\Data\\Sub\\Deep\\").Include,
-              &dirFilters.Find("C:\\Data\\")->IncludeFilters);
-    EXPECT_EQ(selection.ForTopDirectory("D:\\Any\\").Include,
-              &dirFilters.Find("D:\\")->IncludeFilters);
-    EXPECT_EQ(selection.ForTopDirectory("C:\\Other\\").Include, &defaultInclude);
+    const CFilterSelection selection = MakeSelection(PathStyle::Windows());
+    EXPECT_EQ(Origin(selection.ForTopDirectory("C:\\Data\\Sub\\Deep\\")), "C:\\Data\\");
+    EXPECT_EQ(Origin(selection.ForTopDirectory("D:\\Any\\")), "D:\\");
+    EXPECT_EQ(Origin(selection.ForTopDirectory("C:\\Other\\")), "default");
 }
 
 // ForSubDirectory does not walk up; only a record for the directory itself counts. A default
@@ -201,19 +219,15 @@
     dirFilters.Set("/d/own/", Record(DIRFILTER::kOwnLists, {"{DOC}"}));
     dirFilters.Set("/d/default/", Record(DIRFILTER::kJobDefault, {"{DOC}"}));
     dirFilters.Set("/d/same/", Record(DIRFILTER::kSameAsParent, {"{DOC}"}));
-    const CFilterSelection selection(filters, dirFilters, defaultInclude, defaultExclude,
-                                     PathStyle::Posix());
-    const CSortedStringArray parentInclude = Guids({"{TMP}"});
-    const CSortedStringArray parentExclude;
+    const CFilterSelection selection = MakeSelection(PathStyle::Posix());
     const FilterLists parent{&parentInclude, &parentExclude};
 
-    EXPECT_EQ(selection.ForSubDirectory("/d/own/", parent).Include,
-              &dirFilters.Find("/d/own/")->IncludeFilters);
-    EXPECT_EQ(selection.ForSubDirectory("/d/default/", parent).Include, &defaultInclude);
-    EXPECT_EQ(selection.ForSubDirectory("/d/same/", parent).Include, &parentInclude);
-    EXPECT_EQ(selection.ForSubDirectory("/d/none/", parent).Include, &parentInclude);
+    EXPECT_EQ(Origin(selection.ForSubDirectory("/d/own/", parent)), "/d/own/");
+    EXPECT_EQ(Origin(selection.ForSubDirectory("/d/default/", parent)), "default");
+    EXPECT_EQ(Origin(selection.ForSubDirectory("/d/same/", parent)), "parent");
+    EXPECT_EQ(Origin(selection.ForSubDirectory("/d/none/", parent)), "parent");
     // Only the directory's own record counts, not one of its parent.
-    EXPECT_EQ(selection.ForSubDirectory("/d/own/sub/", parent).Include, &parentInclude);
+    EXPECT_EQ(Origin(selection.ForSubDirectory("/d/own/sub/", parent)), "parent");
 }
 
 // DirFilterMapsEqual compares both keys and record contents. A copy is equal, but changing {B} to
